The tile tests only ever ask for a view's tiles at one device pixel per tile pixel. The map also draws for HiDPI screens, where a tile pixel should cover two device pixels so that the tiles' lettering keeps its size, and no test here pins that down. Please cover it: which zoom is chosen at double and fractional scales, including at the ends of a source's zoom range, what happens across 180 degrees, what a finished picture shows, and which tiles the server is asked for. Existing checks should stay as they are.

The program lets a caller say how many device pixels a tile pixel covers: `TilesOfView` takes a `scale` that defaults to 1, and `MapScene` has a `tile_scale` with the same default. The tests never give either of them another value. The `zoom_of` lambda in the zoom range test, for instance, passes only a view and a source. If the scale were ignored, or applied in the wrong direction, these tests would still pass while a map drawn at scale 2 within the source's zoom range showed its lettering at half or a quarter of the intended size.

The expected direction follows from what the scale means. At scale 2 one tile pixel spreads over two of the view's pixels, so the view needs tiles with half the resolution, which is one zoom less. Take the view whose pixel size is exactly zoom 6's. Today `zoom_of(6)` asks at scale 1 and expects 6. With a scale argument, `zoom_of(6, 2)` has to give 5.

The cheapest place to pin this is the existing lambda. I give it a second parameter with a default of 1, so `zoom_of(4)`, `zoom_of(6)` and `zoom_of(12)` keep their meaning and their expected values. A separate test would have to repeat the source with its range of 5 to 8 and the Hamburg view only to vary one number.

The ends of the range matter more than the middle, because there the scale and the limits interact. A view at zoom 5 is within the range at scale 1, but at scale 2 it wants zoom 4, which the source lacks, so the lambda must return -1. At the other end, a view at zoom 9 is beyond the range at scale 1 and just reaches zoom 8 at scale 2. These two cases show that the range has to be compared with the zoom after scaling, not before.

Desktop scales are often fractional, so I also include 1.25 and 1.5. The zoom is the one whose tiles come nearest the view's pixels, and it changes where the ratio passes the square root of 2, about 1.41. From a view at zoom 7, a scale of 1.25 stays below that and keeps 7, while 1.5 is above it and gives 6. Whole scales alone would not notice a scale that is truncated to an integer.

Across 180 degrees the columns run on past the grid's last one, and that arithmetic depends on the zoom. The view there is 512 pixels wide at zoom 3's pixel size, which is one tile's width at zoom 2. Centred on the antimeridian, it covers half of column 3 and half of column 4, in row 1 only, so I expect exactly two keys. I build a source with an explicit range from 0 instead of using `loader.Source()`, because the loader may take its zoom range from the file, and that file holds zoom 3 tiles only. The loader's requests in that test do not change.

Choosing the right keys does not prove that a picture uses them, since `tile_scale` has to travel from the scene to the drawing code. For that I want an MBTiles file with two zooms in different colours over the same place: zoom 14 red and zoom 15 blue. The same view drawn at scale 1 must be blue at pixel (320, 200), and at scale 2 it must be red there. Drawing both from one loader also shows that finer tiles already in memory do not displace the coarser ones. The rows go through `FlippedRow`, because the file counts them from the south.

The MBTiles test requests the tiles before it draws, so it would not catch a drawing step that asks for the wrong zoom and then happens to find the right one in memory. The server test therefore draws first, with `tile_scale` at 2 and nothing requested beforehand, and waits afterwards. Every request then comes from the drawing itself. The middle tile at zoom 14 is 14/8646/5295, the parent of 15/17293/10590; the first must be requested once and the second not at all.

I build that server test's paths with `TileUrl` on the path template, which keeps them in step with the numbers the loader fills in. I do not check the first picture's pixels, because whether a tile has arrived by then depends on the worker threads. Waiting for the request to settle and then looking at the shortfall and the request counts does not depend on timing.

I leave the credit's size out of this. `MapScene` has a separate `scale` for lettering and boxes, and mixing the two would blur what a failure means. All the new checks rest on the documented meaning of the tile scale, so they should hold with the program as it stands, and no production code has to change.

@@ -83,14 +83,21 @@
 TEST(TileMath, ASourceServesItsZoomRangeOnly) {
   TileSource source{TileSourceKind::mbtiles, "x.mbtiles", 5, 8, ""};
   const MapPoint hamburg = MetresOfDegrees(9.9925, 53.5503);
-  const auto zoom_of = [&](int z) {
+  const auto zoom_of = [&](int z, double scale = 1) {
     const std::vector<TileKey> keys =
-        TilesOfView({hamburg, 2 * kHalfWorld / (256 << z), 600, 400}, source);
+        TilesOfView({hamburg, 2 * kHalfWorld / (256 << z), 600, 400}, source, scale);
     return keys.empty() ? -1 : keys.front().z;
   };
   EXPECT_EQ(zoom_of(4), -1);  // below the range: the built-in map alone
   EXPECT_EQ(zoom_of(6), 6);
   EXPECT_EQ(zoom_of(12), 8);  // beyond it: its finest tiles, scaled up
+
+  // On a HiDPI screen a tile's pixel covers two of the view's: one zoom less.
+  EXPECT_EQ(zoom_of(6, 2), 5);
+  EXPECT_EQ(zoom_of(5, 2), -1);  // zoom 4 is below the range
+  EXPECT_EQ(zoom_of(9, 2), 8);
+  EXPECT_EQ(zoom_of(7, 1.25), 7);  // below sqrt(2): the same zoom
+  EXPECT_EQ(zoom_of(7, 1.5), 6);
 
   // The largest picture takes coarser tiles than its scale asks for, not thousands.
   source.max_zoom = 19;
@@ -287,6 +294,12 @@
   EXPECT_NE(std::find(keys.begin(), keys.end(), TileKey{3, 8, 2}), keys.end());
   EXPECT_EQ(WrappedTile({3, 8, 2}), (TileKey{3, 0, 2}));
   EXPECT_EQ(WrappedTile({3, -1, 2}), (TileKey{3, 7, 2}));
+  // At two device pixels a tile pixel: zoom 2, one column on either side.
+  const TileSource every_zoom{TileSourceKind::mbtiles, path, 0, kMostTileZoom, ""};
+  const std::vector<TileKey> coarser = TilesOfView(view, every_zoom, 2);
+  EXPECT_EQ(coarser.size(), 2u);
+  EXPECT_NE(std::find(coarser.begin(), coarser.end(), TileKey{2, 3, 1}), coarser.end());
+  EXPECT_NE(std::find(coarser.begin(), coarser.end(), TileKey{2, 4, 1}), coarser.end());
   loader.Request(keys);
   ASSERT_TRUE(loader.WaitForRequested(kPatience));
   EXPECT_EQ(loader.ShortfallOf(keys).missing, keys.size() - 2);  // rows 1 and 3 lack
@@ -300,6 +313,33 @@
   EXPECT_EQ(PixelColour(image, 120, 100), 0xcc0000u);
   EXPECT_EQ(PixelColour(image, 392, 100), 0x0000ccu);
   cairo_surface_destroy(image);
+}
+
+TEST_F(MbtilesTest, APictureForAHiDpiScreenShowsTheCoarserTiles) {
+  // Around Hamburg's town hall, zoom 14 in red and zoom 15 in blue.
+  const MapView view{MetresOfDegrees(9.9925, 53.5503), 2 * kHalfWorld / (256 << 15), 640, 400};
+  std::map<TileKey, std::string> tiles;
+  for (const int z : {14, 15}) {
+    for (const TileKey& key : TilesInView(view, z)) {
+      tiles[TileKey{z, key.x, FlippedRow(key)}] = SolidPng(z == 14 ? 0xcc0000 : 0x0000cc);
+    }
+  }
+  WriteMbtiles(Path("zooms.mbtiles"), tiles, {{"minzoom", "14"}, {"maxzoom", "15"}});
+  TileLoader loader(
+      TileSource{TileSourceKind::mbtiles, Path("zooms.mbtiles"), 0, kMostTileZoom, ""});
+  MapScene scene;
+  scene.basemap = &BuiltInBasemap();
+  scene.tiles = &loader;
+  for (const double scale : {1.0, 2.0}) {
+    scene.tile_scale = scale;
+    loader.Request(TilesOfView(view, loader.Source(), scale));
+    ASSERT_TRUE(loader.WaitForRequested(kPatience));
+    std::string error;
+    ASSERT_TRUE(WriteMapPicture(Path("zooms.png"), PictureKind::png, view, scene, error)) << error;
+    cairo_surface_t* image = cairo_image_surface_create_from_png(Path("zooms.png").c_str());
+    EXPECT_EQ(PixelColour(image, 320, 200), scale == 1 ? 0x0000ccu : 0xcc0000u) << scale;
+    cairo_surface_destroy(image);
+  }
 }
 
 TEST_F(MbtilesTest, AFileThatIsNoMbtilesIsToldOnce) {
@@ -413,6 +453,26 @@
 
 // --- Pictures with tiles -------------------------------------------------------------
 
+TEST_F(TileServerTest, DrawingForAHiDpiScreenAsksTheServerForTheCoarserTiles) {
+  const MapView view{MetresOfDegrees(9.9925, 53.5503), 2 * kHalfWorld / (256 << 15), 640, 400};
+  const std::vector<TileKey> keys = TilesInView(view, 14);
+  for (const TileKey& key : keys) {
+    server_.Set(TileUrl("/tiles/{z}/{x}/{y}.png", key), {200, "", SolidPng(0x00aa00)});
+  }
+  TileLoader loader(Source(), Options());
+  MapScene scene;
+  scene.basemap = &BuiltInBasemap();
+  scene.tiles = &loader;
+  scene.tile_scale = 2;
+  // Nothing is requested beforehand: the drawing itself asks for the tiles.
+  std::string error;
+  ASSERT_TRUE(WriteMapPicture(Path("first.png"), PictureKind::png, view, scene, error)) << error;
+  ASSERT_TRUE(loader.WaitForRequested(kPatience));
+  EXPECT_EQ(loader.ShortfallOf(keys).missing, 0u);
+  EXPECT_EQ(server_.Requests("/tiles/14/8646/5295.png"), 1);
+  EXPECT_EQ(server_.Requests("/tiles/15/17293/10590.png"), 0);
+}
+
 TEST_F(TileServerTest, APictureShowsTheTilesTheBuiltInMapWhereTheyLackAndTheCredit) {
   // A city-scale view over Hamburg: zoom-15 tiles, all green but one that is no PNG.
   const MapView view{MetresOfDegrees(9.9925, 53.5503), 2 * kHalfWorld / (256 << 15), 640, 400};
